AbreImpresora refuses a printer when the requested name differs from the printer's DeviceName only in letter case, so "caja" fails with kNombreDeImpresoraNoValido although "Caja" exists. Please accept such names and open the printer under the spelling its own DeviceName uses, so that both spellings reach the same forms. A printer whose name matches exactly must still be preferred over one that differs in case.

AbreImpresora asks Conocida whether the device exists, and Conocida compares each DeviceName with the requested string through operator==, which is case-sensitive. The name typically comes from a configuration or from a user, while DeviceName comes from the print system, so a difference in case is easy to produce. Such a name ends in kNombreDeImpresoraNoValido and a handle of 0, just as if the printer did not exist.

Relaxing the comparison inside Conocida is not enough. It returns a bool, and AbreImpresora then stores the caller's string in e.abiertas[h]. With only a looser comparison, a handle opened as "caja" would carry "caja" and one opened as "Caja" would carry "Caja". The state behind a handle is probably looked up by that stored string, so one printer would end up with two separate sets of forms. The Qt lookup in CabeEnElDispositivo also takes the device name, and I should not rely on it ignoring case. I therefore make the search return the name as the printer object spells it, in a std::optional<QString>, and store that value. Folding names to lower case would also unify them, but it would change the names that existing callers get.

The order of the search needs care. Two queues could be called "caja" and "Caja", and today an exact request finds the right one even when the other is the current printer. If I returned the first case-insensitive match, a request for "Caja" with "caja" as the current printer would open the wrong queue. So an exact match returns at once, and a name that differs only in case is merely remembered while the search goes on. Without an exact match, the first remembered name wins, which favours the current printer. An exception in the collection loop still ends the search there, but a name already remembered is still returned, because the failure of a later printer says nothing against it.

Take a single printer whose DeviceName is "Caja". Today AbreImpresora("Caja") gives a handle stored with "Caja", and AbreImpresora("caja") gives 0 with kNombreDeImpresoraNoValido. With the new search the first call gives the same result, and the second gives its own handle, also stored with "Caja". An empty name fails before any printer is asked, as it does now, and "Cajas" still fails because it differs in more than case.

A test should make a printer object named "Caja" current, open it as "CAJA", define a form through that handle and find the form under "Caja". It should also cover two printers whose names differ only in case, with the inexact one current, and check that the exact one is opened. An unknown name must keep its error code. Code that later asks for forms by device name should use the printer's own spelling, since that is the name the handle now carries.

@@ -125,11 +125,20 @@
 // Only the name and the sheet size are checked; the printable-area margins are not.
 bool FormaValida(const Forma& f) { return !f.nombre.isEmpty() && f.cx > 0 && f.cy > 0; }
 
-// Checks the current printer first, then each printer of the collection. An exception in the loop
-// ends the search there and reports the name as unknown.
-bool Conocida(const QString& dispositivo) {
+// The device name as its printer object spells it; none when no printer has it. Checks the current
+// printer first, then each printer of the collection. An exact match wins wherever it stands;
+// without one, the first name that differs only in letter case does. An exception in the loop ends
+// the search there, with the name found so far.
+std::optional<QString> NombreRegistrado(const QString& dispositivo) {
+    std::optional<QString> parecido;
+    // True for an exact match; otherwise keeps the first name that differs only in case.
+    const auto esExacto = [&](const QString& nombre) {
+        if (nombre == dispositivo) return true;
+        if (!parecido && nombre.compare(dispositivo, Qt::CaseInsensitive) == 0) parecido = nombre;
+        return false;
+    };
     try {
-        if (CStr(ImpresoraActual()->Lee(u"DeviceName"_s)) == dispositivo) return true;
+        if (esExacto(CStr(ImpresoraActual()->Lee(u"DeviceName"_s)))) return dispositivo;
     } catch (...) {
         // A printer object without a name names nothing.
     }
@@ -138,11 +147,11 @@
         const int32_t n = CLng(impresoras->Lee(u"Count"_s));
         for (int32_t i = 0; i < n; ++i) {
             const auto impresora = impresoras->Llama(u"Item"_s, {i}).objeto();
-            if (impresora && CStr(impresora->Lee(u"DeviceName"_s)) == dispositivo) return true;
+            if (impresora && esExacto(CStr(impresora->Lee(u"DeviceName"_s)))) return dispositivo;
         }
     } catch (...) {
     }
-    return false;
+    return parecido;
 }
 
 // The largest sheet the device takes, as the print system describes it.
@@ -180,13 +189,16 @@
 }  // namespace
 
 // The lookup runs without the lock. Opening the same device twice gives two independent handles to
-// the same forms.
+// the same forms, also when the names passed differ in letter case.
 Manejador AbreImpresora(const QString& dispositivo) {
-    if (dispositivo.isEmpty() || !Conocida(dispositivo)) return Falla(error::kNombreDeImpresoraNoValido, Manejador{0});
+    std::optional<QString> registrado;
+    if (!dispositivo.isEmpty()) registrado = NombreRegistrado(dispositivo);
+    if (!registrado) return Falla(error::kNombreDeImpresoraNoValido, Manejador{0});
     Estado& e = Global();
     std::lock_guard bloqueo(e.cerrojo);
     const Manejador h = ++e.serie;
-    e.abiertas[h] = dispositivo;
+    // The printer's own spelling, so every handle to it leads to one entry of dispositivos.
+    e.abiertas[h] = *registrado;
     return h;
 }
 
